An open pop-up keeps the position it got when it was last placed. If the main view is resized, or the item or something containing it moves, the pop-up ends up detached from its item, off centre or partly outside the view. An open pop-up should stay correctly placed by itself in these cases: beside its item, or centred if it was last centred. Dialogs should announce a switch between below and above as usual. Following must not take the keyboard focus, change the stacking of pop-ups or reopen a closing one. If the item disappears, the pop-up stays put.

A pop-up gets its position in two ways here. `reposition()` computes a point beside the item and ends in `move(x, y)` and `show()`, while `centerInParent()` computes a point from the parent's size and ends in its own `move()`. Both are one-off calculations. The result is valid for the geometry at that moment, and nothing in these functions arranges for it to be computed again when that geometry changes.

The pop-up is a child widget of the main view, so it travels with the window. A new size of that view does not move it, though, and neither does a change of the item's position in the scene. This matters most for modal dialogs, which can stay open while the user resizes the window. `VEXAGUI.cpp` creates both kinds of pop-up with the main view as parent, so both are affected.

Take a centred pop-up of 200 by 100 in a parent of 800 by 600 whose own `y()` is 0. `centerInParent()` puts it at (300, 250). If the parent grows to 1000 by 700, the pop-up stays at (300, 250) today, although the centre position is now (400, 300). With following in place, the same function runs again after the resize and moves it to (400, 300).

A combo-box menu shows the worse case. With the item's scene y at 200, an item height of 20, a gap of 5 and a menu height of 150, y is 225 and the lower edge is at 375, which fits a parent 400 high. If the parent shrinks to 300, the menu stays at 225 today and half of it is cut off. Running the rule again finds 375 greater than 300 and gives 200 - 150 - 5 = 45, so the menu moves above the item.

The triggers are therefore a resize of the parent, a new x or y of the item or any of its ancestors, and a new width or height of the item itself. The ancestors matter because the position comes from `mapToScene()`: a scrolled or re-laid-out container moves the item in the scene while the item's own x and y stay the same. I leave scale and rotation out on purpose. A button that shrinks slightly while pressed would otherwise make its pop-up jitter.

The header stays as it is, so I cannot override another event handler in the dialog or give it a new member. A small `QObject` in the anonymous namespace, `PopupFollower`, fits instead. It is a child of the pop-up, filters the parent's events and connects to the item's signals. It needs no `Q_OBJECT`, because it declares no signals and the pointer-to-member connections work without it. The pop-up finds it among its own children through `of()`.

I don't want to place the pop-up directly from the signals. A resize of the view can change many items one after another, and an x change followed by a y change would place the pop-up at an intermediate point and could emit `invertedChanged()` for a state that lasts no time. A zero-interval single-shot `QTimer` collects everything that happens before control returns to the event loop. It also means that the parent has finished handling its resize by the time the pop-up is placed.

The delay also makes reparenting and destruction easier. An item leaving its parent emits `parentChanged`, possibly while it or an ancestor is being destroyed. The handler therefore only sets a flag and starts the timer, and the ancestor chain is walked later, when the item is either fully alive or the `QPointer` is null. The old connections are dropped before the new chain is connected, so a former container no longer triggers anything after that.

The follower must know which rule applied last. The simple choice would be to call `reposition()` every time, but `centerInParent()` is a public slot, so a document may centre its pop-up even though it has an item. `reposition()` would then pull that pop-up back to the item at the first resize. So each placing function records its rule when it moves the pop-up, and the follower repeats that rule. A pop-up that was only shown and never placed has no rule and is left alone.

An item that is gone needs a decision as well. `reposition()` without an item centres the pop-up, which is sensible when a caller asks for it, but a surprising jump when it happens only because the item was deleted. For a pop-up placed beside an item, the follower therefore does nothing once the item is null. A pop-up that was last centred keeps following its parent whether or not the item still exists.

`reposition()` ends in `show()`, which has two consequences. First, `close()` hides the pop-up and leaves its deletion to the event loop, so a pending timer could make a closing pop-up visible again. The follower therefore returns when the pop-up is not visible. The parent's own show event also starts the timer, so a change made while the whole view was hidden is caught up when the view appears again.

The second consequence is `raise()`. If a menu is open over a modal dialog and the view is resized, both pop-ups are placed again, and the one whose timer fires last would end up on top. So `show()` skips `raise()` while the follower is the caller and raises in every other case, as it does now. The focus needs no extra work: `show()` takes it only when `appearing` is true, and the follower acts only on a visible pop-up.

The follower has to exist before anything can place the pop-up. A document may call `resize()` on its pop-up while it is still loading, so the constructor creates the follower before the view. At the other end it is deleted with the pop-up's other children, and a pending timer goes with it. The menu's rule that it never leaves the inverted state stays: a menu that returns below its item in a larger parent still answers true to `getInverted()`. I only make the comment there say so.

A test should resize the parent under a centred pop-up and under one beside an item, let the event loop run, and compare positions with the numbers above. It should also move an ancestor of the item, and delete the item to check that the position holds. Two more checks cover a closed pop-up that must not come back after a resize, and two open pop-ups whose order must survive one. Explicit calls to `reposition()` still place synchronously, and a follow-up by the timer repeats the same calculation, so I expect existing position checks to hold.

@@ -3,9 +3,10 @@
  * opened them. The constructor prepares a transparent view and loads a document; a later resize()
  * goes through applySize() to the virtual reposition(), which works out the place from the item's
  * scene position and properties and ends in show(). The combo-box menu picks its document
- * differently, caps its height and has its own placing rule, but shares the rest. Focus changes
- * anywhere in the application drive attemptToClose(), and closing deletes the widget, whose
- * destructor reports back to the item.
+ * differently, caps its height and has its own placing rule, but shares the rest. While a pop-up
+ * is open, its PopupFollower applies the last placing rule again whenever the parent is resized or
+ * the item moves. Focus changes anywhere in the application drive attemptToClose(), and closing
+ * deletes the widget, whose destructor reports back to the item.
  */
 #include "gui/QelDeclarativeDialog.h"
 
@@ -16,12 +17,15 @@
 #include "qelVfs/qelVfsDeclarativeNetworkAccessManagerFactory.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,109 @@
 {
     return int(std::ceil(difference * 0.5));
 }
+
+/// Keeps an open pop-up where its last placing rule puts it. As a child widget the pop-up moves
+/// with its parent, but a new size of the parent or a move of the item does not reach it. The
+/// follower is a child of the pop-up, made before anything can place it, and lives as long.
+class PopupFollower : public QObject
+{
+public:
+    /// The rule that gave the pop-up its present position.
+    enum class Place {
+        Unset,      ///< none yet: the pop-up is left alone
+        BesideItem, ///< reposition() with an item
+        Centred,    ///< centerInParent()
+    };
+
+    PopupFollower(QelDeclarativeDialog* popup, QQuickItem* item) : QObject(popup), m_popup(popup), m_item(item)
+    {
+        // One placing for all changes made before the event loop runs again: a layout moves many
+        // items in turn, and the places in between are nobody's business.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &PopupFollower::follow);
+        if (QWidget* parent = popup->parentWidget())
+            parent->installEventFilter(this);
+        watchItem();
+    }
+
+    /// The follower of `popup`.
+    static PopupFollower* of(const QelDeclarativeDialog* popup)
+    {
+        for (QObject* child : popup->children()) {
+            if (auto* follower = dynamic_cast<PopupFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void setPlace(Place place) { m_place = place; }
+    /// True while the follower, and not a caller, has the pop-up placed.
+    bool isFollowing() const { return m_following; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show as well: what changed while the parent was hidden is caught up with then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() { m_timer.start(); }
+
+    // Also emitted by an item that is being destroyed, so the new chain is walked only later.
+    void parentsChanged()
+    {
+        m_parentsChanged = true;
+        schedule();
+    }
+
+    /// Connects to what the item's place in the scene depends on: its size, and the position of
+    /// the item and of everything that contains it.
+    void watchItem()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        m_parentsChanged = false;
+        QQuickItem* const item = m_item;
+        if (!item)
+            return;
+        m_connections.push_back(connect(item, &QQuickItem::widthChanged, this, &PopupFollower::schedule));
+        m_connections.push_back(connect(item, &QQuickItem::heightChanged, this, &PopupFollower::schedule));
+        for (QQuickItem* i = item; i; i = i->parentItem()) {
+            m_connections.push_back(connect(i, &QQuickItem::xChanged, this, &PopupFollower::schedule));
+            m_connections.push_back(connect(i, &QQuickItem::yChanged, this, &PopupFollower::schedule));
+            m_connections.push_back(connect(i, &QQuickItem::parentChanged, this, &PopupFollower::parentsChanged));
+        }
+    }
+
+    void follow()
+    {
+        // A closed pop-up waits for its deletion, and reposition() would show it again.
+        if (!m_popup->isVisible())
+            return;
+        if (m_parentsChanged)
+            watchItem();
+        if (m_place == Place::Centred) {
+            m_popup->centerInParent();
+        } else if (m_place == Place::BesideItem && m_item) {
+            // Without the item reposition() would centre the pop-up; it stays where it is instead.
+            m_following = true;
+            m_popup->reposition();
+            m_following = false;
+        }
+    }
+
+    QelDeclarativeDialog* const m_popup;
+    const QPointer<QQuickItem> m_item;
+    QTimer m_timer;
+    std::vector<QMetaObject::Connection> m_connections;
+    Place m_place = Place::Unset;
+    bool m_parentsChanged = false;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -44,6 +151,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("background:transparent;"));
+
+    // Before the view: a document may already place the pop-up while it loads.
+    new PopupFollower(this, item);
 
     m_view = new VEXADeclarativeView(this);
     // Drawn over the main view, which shows through where the document
@@ -125,6 +235,7 @@
             setInverted(false, true);
         }
         move(x, y);
+        PopupFollower::of(this)->setPlace(PopupFollower::Place::BesideItem);
     }
     show();
 }
@@ -157,6 +268,8 @@
     const int x = int((parent->width() - width()) * 0.5);
     const int y = int((parent->height() - height()) * 0.5);
     move(x, std::max(y, parent->y()));
+    // Recorded here and not in reposition(): a document may centre a pop-up that has an item.
+    PopupFollower::of(this)->setPlace(PopupFollower::Place::Centred);
 }
 
 // `now` is null when the focus leaves the application, so a non-modal pop-up closes then as well.
@@ -174,7 +287,10 @@
     // Read before showing, as it would be true afterwards. A pop-up that is merely moved or
     // resized while visible does not pull the focus back.
     const bool appearing = !isVisible();
-    raise();
+    // Several open pop-ups follow a resized parent one after the other, in no useful order; their
+    // stacking stays as it was then. Any other call brings the pop-up to the front.
+    if (!PopupFollower::of(this)->isFollowing())
+        raise();
     QWidget::show();
     // Its keys are the pop-up's while it shows, as they are a menu's.
     if (appearing)
@@ -231,11 +347,13 @@
     int y = int(gap + m_item->height() + p.y());
     const int parentHeight = parentWidget() ? parentWidget()->height() : 0;
     if (y + height() > parentHeight) {
-        // Once above, a menu stays above.
+        // Once above, a menu counts as inverted for good, even when a larger parent or a moved
+        // item brings it back below.
         setInverted(true, false);
         y = p.y() - height() - gap;
     }
     move(x, y);
+    PopupFollower::of(this)->setPlace(PopupFollower::Place::BesideItem);
     show();
 }
 
